SeededHaltsAreReproducible stops exercising halts after the first one. Once a seed draws a halt, the bulk OUT pipe stays halted for the rest of the session, and every later round is recorded as an abort, although the comment there says that the halt gets cleared. The compared history therefore shows only where the first halt fell. The session should recover the pipe after a halt, as a driver would, so that later transfers run and can draw halts of their own. The test should also fail if that recovery stops working. The existing checks stay.

The seeded session submits one bulk OUT transfer per round and records one letter for it. When stack.QueuedTransfer(kBulkOut) returns nullptr, the round sends URB_FUNCTION_ABORT_PIPE, waits for it, appends 'a' and continues. The comment above that branch says that the test clears the halt after aborting, as the driver's recovery would. The branch sends no such request: the abort is the only URB in it.

That matters because an abort does not clear a halt. The stack keeps a halted endpoint's transfers hidden from the function until a pipe reset or a clear-feature request arrives, and an abort just cancels what is queued. After the first 'h', the next submission is hidden and aborted, the pipe is still halted, and the submission after that is hidden as well. The session cannot leave this state.

Take a seed whose first halt falls in the fifth round. With the present lines the history is "....h" followed by nothing but 'a' to the end. The whole string is then determined by one number, the position of the first halt. With a reset after the abort, the same seed gives "....ha", and the seventh round submits to a working pipe, where it can end as '.' or as 'h'. With a rate of 250000 per million I expect several halts in most sessions, but I have not worked out what seeds 11 and 12 draw, so I assert no particular count.

The fix is to finish the recovery that the comment describes: abort first, then URB_FUNCTION_RESET_PIPE. The order is fixed by the stack, because a reset with a transfer still queued is refused with USBD_STATUS_ERROR_BUSY. Rewording the comment to admit that the pipe stays halted would be the smaller change, but it would leave a reproducibility test that compares a single draw. Selecting the configuration again would be a heavier step than the single pipe reset that a driver needs here.

The session now needs three waited-for requests: the configuration, the abort and the reset. The present code writes the build, send and wait sequence out twice around one shared event, and the second copy has to call KeClearEvent so that the earlier signal does not end its wait. A third copy would need the same care. I put the sequence into a small local lambda whose event is new for each request, so the clearing is no longer needed. A second lambda fills the pipe request, including Hdr.Length, which the present abort URB leaves at zero.

One timing detail deserves attention. The abort completes once the pipe's last transfer has been handed back, but with several virtual CPUs that transfer's completion routine may still be running at that moment. Up to now a late routine could hardly influence a letter, because the rounds after a halt were aborts anyway. Now the following round reads t.last_urb_status again. I therefore run the scheduler until it is idle after the abort, before looking at t and before the IRP is sent again.

The checks that already stand must keep their results. Nothing changes in a session before its first halt: the configuration request makes the same kernel calls in the same order, and the recovery branch is not reached. The letters up to and including the first 'h' are therefore the same as today. Since everything after that 'h' is 'a' today, two histories can differ only through the position of the first halt. Seeds 11 and 12 have to differ there already, so EXPECT_NE(a, run(12)) still holds, and so does the search for 'h'. The reset should take nothing from the seed's fault stream, since EmuFaultOptions::None() leaves the pipe request fault rate at zero.

Inside the recovery branch I check the outcome directly. The abort and the reset must both report USBD_STATUS_SUCCESS, the transfer must have come back with STATUS_CANCELLED, and EndpointHalted must be false afterwards. The last check is the important one, because a URB that starts out zeroed already holds the success value, so its status alone proves little.

At the end of each session I compare the letters with the stack's own counters. The halts counter must equal the number of 'h' letters, and pipe_resets must equal the number of 'a' letters. The two counts may differ from each other by one, because a halt drawn in the last round has no following round in which it is recovered. For that reason I do not demand that they be equal. Counting the letters uses std::count, so the algorithm header is included.

The last thing to pin down is the shape of the history. A recovered pipe accepts the next transfer, so two aborts can never stand side by side, and a search for "aa" must find nothing. Under the present lines a first halt anywhere before the last two rounds produces "aa", so this check would expose the fault in nearly any session. It holds for whatever the seed draws, which makes it safer than a minimum number of halts.

@@ -1,6 +1,7 @@
 // The emulated USB stack and I/O manager together: descriptor helpers,
 // configuration, transfers with completion routines, halts, aborts,
 // refusals, cancellation and port requests.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -690,8 +691,9 @@
 
 TEST(UsbStackFaults, SeededHaltsAreReproducible) {
   // Plays one whole session for a seed and returns a letter per round: a dot for a good transfer,
-  // h for one that came back halted and a for one that had to be aborted. Comparing two strings
-  // then compares the whole histories.
+  // h for one that came back halted and a for one that had to be aborted because the round before
+  // it left the pipe halted. That round also resets the pipe, so the next one can draw a halt
+  // again. Comparing two strings then compares the whole histories.
   auto run = [](std::uint64_t seed) {
     EmuFaultOptions faults = EmuFaultOptions::None();
     // The rate is in parts per million, so 250000 is a chance of one in four for a transfer.
@@ -709,14 +711,27 @@
       list[0].InterfaceDescriptor =
           USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1, -1, -1, -1);
       PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
-      KEVENT event;
-      IO_STATUS_BLOCK io_status{};
-      KeInitializeEvent(&event, NotificationEvent, FALSE);
-      PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, stack.LowerDevice(),
-                                               nullptr, 0, nullptr, 0, TRUE, &event, &io_status);
-      IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-      IoCallDriver(stack.LowerDevice(), irp);
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      // Sends one control URB and waits until it has completed. Each request has an event of its
+      // own, so the signal of an earlier one cannot end the wait.
+      auto send = [&stack](PURB request) {
+        KEVENT event;
+        IO_STATUS_BLOCK io_status{};
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, stack.LowerDevice(),
+                                                 nullptr, 0, nullptr, 0, TRUE, &event, &io_status);
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = request;
+        IoCallDriver(stack.LowerDevice(), irp);
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+      };
+      auto pipe_request = [&send](USHORT function_code, USBD_PIPE_HANDLE handle) {
+        URB request{};
+        request.UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+        request.UrbPipeRequest.Hdr.Function = function_code;
+        request.UrbPipeRequest.PipeHandle = handle;
+        send(&request);
+        return request.UrbHeader.Status;
+      };
+      send(urb);
       // The handle is copied out before the URB that holds the interface information is wiped and
       // freed.
       USBD_PIPE_HANDLE pipe = list[0].Interface->Pipes[1].PipeHandle;  // bulk OUT
@@ -736,20 +751,15 @@
         IoSetCompletionRoutine(t.irp, TransferDone, &t, TRUE, TRUE, TRUE);
         IoCallDriver(stack.LowerDevice(), t.irp);
         // A halted pipe hides the transfer; the test clears the halt as the
-        // driver's recovery would, after aborting.
+        // driver's recovery would, with a reset after aborting.
         if (stack.QueuedTransfer(kBulkOut) == nullptr) {
-          URB abort{};
-          abort.UrbPipeRequest.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-          abort.UrbPipeRequest.PipeHandle = pipe;
-          PIRP a = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, stack.LowerDevice(),
-                                                 nullptr, 0, nullptr, 0, TRUE, &event, &io_status);
-          // This is a notification event, still set from the previous request. Unless it is
-          // cleared before the abort is sent, the wait below would return at once and the round
-          // could end before the transfer was back.
-          KeClearEvent(&event);
-          IoGetNextIrpStackLocation(a)->Parameters.Others.Argument1 = &abort;
-          IoCallDriver(stack.LowerDevice(), a);
-          KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+          EXPECT_EQ(pipe_request(URB_FUNCTION_ABORT_PIPE, pipe), USBD_STATUS_SUCCESS);
+          // With several CPUs the transfer's routine may still be running when the abort ends. It
+          // has to be over before t is read and its IRP is sent again.
+          world.Scheduler().RunUntilIdle();
+          EXPECT_EQ(t.last_status, STATUS_CANCELLED);
+          EXPECT_EQ(pipe_request(URB_FUNCTION_RESET_PIPE, pipe), USBD_STATUS_SUCCESS);
+          EXPECT_FALSE(stack.EndpointHalted(kBulkOut));
           outcome += 'a';
           // The abort has already brought the transfer back, so there is nothing left to complete
           // in this round.
@@ -762,6 +772,13 @@
         outcome += USBD_HALTED(t.last_urb_status) ? 'h' : '.';
       }
       IoFreeIrp(t.irp);
+      // The letters agree with the stack's own books. The two counts can differ from each other by
+      // one, because a halt in the last round is not recovered any more.
+      auto letters = [&outcome](char letter) {
+        return static_cast<ULONGLONG>(std::count(outcome.begin(), outcome.end(), letter));
+      };
+      EXPECT_EQ(stack.counters().halts, letters('h')) << outcome;
+      EXPECT_EQ(stack.counters().pipe_resets, letters('a')) << outcome;
     }
     return outcome;
   };
@@ -771,6 +788,9 @@
   // At least one halt must have occurred. Otherwise the equal strings above could just be runs in
   // which no fault was drawn.
   EXPECT_NE(a.find('h'), std::string::npos) << a;
+  // One round is enough to recover the pipe. Two aborts in a row would mean that it stayed halted,
+  // and the rest of the history would then say nothing about the seed.
+  EXPECT_EQ(a.find("aa"), std::string::npos) << a;
 }
 
 }  // namespace
